The two-workstations combo list test claims more than it does. The other workstation's change should really be read and written in one transaction, as its comment says, and the test should fail if removing an item loses one of the two duplicate rows.

The `otherChange` lambda stands in for a second workstation, and its comment says the list is read and written in one transaction, as ours is. The code does not do that. The `scalar` read, the `update` and the fallback `insert` go through `other` as separate statements, with no transaction around them. The simulated workstation therefore behaves differently from the one it is meant to imitate. The end of the test has a related gap. After the removal of نام ج, it counts the rows whose text differs from the expected list and wants 0, but a row that no longer exists does not differ either.

For the first problem I wrap the whole body in `db::inTransaction`, which the connection header already provides. Calling `begin` and `commit` by hand would be shorter, but a statement that throws would then leave the transaction open on `other`, whereas the helper rolls back and rethrows. Changing the comment to match the code would also remove the contradiction, but the test would then model a weaker workstation than it intends. For the second problem I keep the existing check and put a count of all matching rows in front of it, because only the two together say that both rows are there and both hold the merged list.

Take the first call, which adds نام ب to an empty list. Today the `update` changes 0 rows and the `insert` follows as a statement of its own. With the transaction the `update` still returns 0 and the `insert` still runs, but the read and both writes end in one commit, so the stored text is the same. Now suppose the removal kept only one of the two rows, with the right text in it. The present count of differing rows is 0 and passes, while the new total is 1 instead of 2 and fails.

The row count has to ignore case, because the second row is stored as `hcmbhazineh` in lower case and the first is inserted as `HCmbHazineh`. The expected 2 relies on `ChangeComboItem` updating duplicates in place, which is what the test's own comment about rewriting every matching row says. The expected lists stay as they are, since the transaction changes only how the other side's statements are grouped.

@@ -213,16 +213,19 @@
     // only when the update touches none.
     const auto otherChange = [&](const char* item, bool add) {
         // the other workstation's change, made as ours is: read and written in one transaction
-        QStringList list = ComboItemsFromText(
-            other->scalar(QStringLiteral("select TStrData from t_CmbItems where lower(TStrName)='hcmbhazineh'")).toString());
-        if (add)
-            list << QString::fromUtf8(item);
-        else
-            list.removeAll(QString::fromUtf8(item));
-        if (other->exec(QStringLiteral("update t_CmbItems set TStrData=$1 where lower(TStrName)='hcmbhazineh'"),
-                        {ComboItemsToText(list)}) == 0)
-            other->exec(QStringLiteral("insert into t_CmbItems (TStrName, TStrData) values ('HCmbHazineh', $1)"),
-                        {ComboItemsToText(list)});
+        db::inTransaction(*other, [&] {
+            QStringList list = ComboItemsFromText(
+                other->scalar(QStringLiteral("select TStrData from t_CmbItems "
+                                             "where lower(TStrName)='hcmbhazineh'")).toString());
+            if (add)
+                list << QString::fromUtf8(item);
+            else
+                list.removeAll(QString::fromUtf8(item));
+            if (other->exec(QStringLiteral("update t_CmbItems set TStrData=$1 where lower(TStrName)='hcmbhazineh'"),
+                            {ComboItemsToText(list)}) == 0)
+                other->exec(QStringLiteral("insert into t_CmbItems (TStrName, TStrData) values ('HCmbHazineh', $1)"),
+                            {ComboItemsToText(list)});
+        });
     };
     otherChange("نام ب", true);
     // ChangeComboItem re-reads the stored list before adding, so the other workstation's item
@@ -245,6 +248,8 @@
     // The removal rewrites every matching row with the same merged list, so no row differs from
     // the expected text.
     ChangeComboItem(*dm, &mine, QStringLiteral("نام ج"), false);
+    // Both rows must still exist: a lost row would not count as a differing one.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_CmbItems where lower(TStrName)='hcmbhazineh'")).toInt(), 2);
     EXPECT_EQ(dm->Conn->scalar(QStringLiteral("select count(*) from t_CmbItems where lower(TStrName)='hcmbhazineh' "
                                               "and TStrData<>$1"), {QStringLiteral("نام الف\r\nنام د\r\n")}).toInt(), 0);
     EXPECT_EQ(items(mine), (QStringList{"نام الف", "نام د"}));
